The preview gallery test checks what is on display only for the facts preview. A picture or text preview that came up empty would still pass, as long as the title and the width were right. The facts text is also accepted without checking that the user can see it.

Please make the test confirm that the picture, the text and the facts are each visible in their own preview, with the text and facts matching what was given. Light previews should also get a text file beside the picture, as the light cloud question already does, so a change in wording can be read without comparing images.

For every kind, `preview()` compares the window title with `shown.name` and the width of the grabbed image with 640. After that it looks at content only when `shown.kind` is `PreviewContent::Kind::facts`. The image and text kinds go straight to `dialog->close()`, so their pictures are written but nothing examines what the dialog displays.

The consequence is easy to see with the `previewText-light` row. Suppose the text widget stayed empty. The title would still equal `shown.name`, the image would still be 640 pixels wide, and the row would pass while saving a picture of an empty page. With the new check, `toPlainText()` returns an empty string, which differs from the non-empty `shown.text`, and the row fails at that comparison. When the text is displayed properly, both strings are equal and the row passes as it does today.

The facts check has a smaller hole. It finds the label with `findChild` and compares its text with the name, the kind and "48.6 GB". `findChild` also returns hidden widgets, and `SystemQuickLook` holds its content in a `QStackedWidget`, so a label on a page behind the current one would satisfy the comparison. I therefore add `isVisibleTo(dialog)` for the facts label and ask the same of the text widget. The existing string comparison stays exactly as it is.

For the text kind I look up the `QPlainTextEdit` by type instead of by object name. The class declares a single member of that type, whereas I do not know which object name the widget carries, if any. I compare the whole text and not just a fragment, because the sample is short and a missing last line should count as a failure. The dialog probably sets the text unchanged for content this small, so the line feeds should survive the round trip through the widget.

The picture is harder to pin down, because the dialog has several labels and I have no confirmed object name for the one that holds it. A small helper, `showsPicture()`, goes through the `QLabel` children and returns true once it finds one that is visible within the dialog and has a non-null pixmap. I considered searching the grabbed image for a colour from the sample photo, but that would tie the test to how the picture is scaled and placed. Comparing pixmap sizes has the same drawback, since the dialog may well shrink the picture to fit. The helper does not prove that the pixmap is the right one; it proves that a picture is on display, which is what a blank page would lack.

I write the three cases as a `switch` over `shown.kind` without a default, replacing the single `if`. Each kind then has its own visible expectation. If `PreviewContent::Kind` gains another value, a compiler that warns about unhandled enumerators can point here, whereas the present `if` would let the new kind through without any content check.

The other gap is the text record. `cloudConsent()` calls `Testing::writeGalleryDump` for the light appearance and requires a non-empty result, but `preview()` writes only pictures. I move that call into a helper, `saveDump()`, which builds the path from the name and the ending `-light.txt` and returns whether any lines were written. For the name `cloudConsent` it yields `cloudConsent-light.txt`, the same file as before, so the cloud question keeps its output and its check.

In `preview()` the helper receives the row's `name`. The `previewFacts-light` row therefore produces `previewFacts-light.txt`, while `previewFacts-dark` still writes only its picture. I keep the dump to the light appearance because the palette changes colours and not wording, so a second file would repeat the first. The call comes before `dialog->close()`, because the dump lists only visible widgets. The comment in `preview_data()` warns about overwritten pictures when two kinds share a name; that now applies to the text files too, so the comment has to say so.

I require only that the preview dump is non-empty, as the cloud test does. Its exact lines depend on every named or labelled widget in the dialog, and fixing them would make the test fail on harmless changes such as a new button. The comparisons of the text and the facts already pin down the wording that matters.

No production code has to change, and the existing test slots and data rows keep their names. The extra requirement is the `QPlainTextEdit` include, since `SystemQuickLook.h` only forward-declares that class. The visibility checks rely on `present()` leaving the dialog open, which the test already assumes when it grabs the dialog and closes it afterwards. The opening comment should also mention the text files and the content checks, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Opens the preview dialog and the cloud question with made-up content, grabs them as pictures and
- * checks key texts. content() builds what the preview shows for a kind, preview() hands it to
+ * Opens the preview dialog and the cloud question with made-up content, grabs them as pictures,
+ * writes a text file beside each light picture, and checks key texts and that each kind of preview
+ * shows its content. content() builds what the preview shows for a kind, preview() hands it to
  * SystemQuickLook and gets the dialog back from it, and cloudConsent() raises the alert over a
  * window and then searches for it. Both tests read and grab their dialog while it is open and
  * close it at the end. The folder has to exist by then, which initTestCase() sees to.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QUrl>
 #include <QtTest>
 
@@ -39,6 +41,22 @@
     const QImage image = widget.grab().toImage();
     image.save(picturePath(name, dark));
     return image;
+}
+
+// Writes the texts of `widget` beside its light picture; whether there were any. The dark picture
+// gets no such file, because only the colours differ there.
+bool saveDump(const QWidget& widget, const QString& name) {
+    const QString path = QDir(QStringLiteral(VELORIN_SCREENS_DIR)).filePath(name + QStringLiteral("-light.txt"));
+    return !Testing::writeGalleryDump(widget, path).isEmpty();
+}
+
+// Whether a label that can be seen in `window` holds a picture. Labels on hidden pages do not count.
+bool showsPicture(const QWidget& window) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&window) && !label->pixmap().isNull()) return true;
+    }
+    return false;
 }
 
 QImage samplePhoto() {
@@ -95,8 +113,8 @@
     const std::pair<PreviewContent::Kind, QString> kinds[] = {{PreviewContent::Kind::image, QStringLiteral("previewImage")},
                                                              {PreviewContent::Kind::text, QStringLiteral("previewText")},
                                                              {PreviewContent::Kind::facts, QStringLiteral("previewFacts")}};
-    // The name labels the row and, in preview(), becomes the picture's file name, so two kinds
-    // with the same name would overwrite each other's pictures.
+    // The name labels the row and, in preview(), becomes the file name of the picture and of the
+    // text beside it, so two kinds with the same name would overwrite each other's files.
     for (const auto& [kind, name] : kinds) {
         QTest::newRow(qPrintable(name + "-light")) << int(kind) << name << false;
         QTest::newRow(qPrintable(name + "-dark")) << int(kind) << name << true;
@@ -116,13 +134,31 @@
     QCOMPARE(dialog->windowTitle(), shown.name);
     const QImage image = save(*dialog, name, dark);
     QCOMPARE(image.width(), 640);
-    if (shown.kind == PreviewContent::Kind::facts) {
+    // findChild() also finds widgets on hidden pages, so each kind's content has to be visible in
+    // the dialog as well as right.
+    switch (shown.kind) {
+    case PreviewContent::Kind::image:
+        QVERIFY(showsPicture(*dialog));
+        break;
+    case PreviewContent::Kind::text: {
+        const auto* text = dialog->findChild<QPlainTextEdit*>();
+        QVERIFY(text != nullptr);
+        QVERIFY(text->isVisibleTo(dialog));
+        QCOMPARE(text->toPlainText(), shown.text);
+        break;
+    }
+    case PreviewContent::Kind::facts: {
         const auto* facts = dialog->findChild<QLabel*>(QStringLiteral("previewFacts"));
         QVERIFY(facts != nullptr);
+        QVERIFY(facts->isVisibleTo(dialog));
         // Name, kind and size, one to a line. These strings have to change together with the facts
         // case in content().
         QCOMPARE(facts->text(), QStringLiteral("Backup 2024.tar.zst\nArchive\n48.6 GB"));
+        break;
     }
+    }
+    if (!dark)
+        QVERIFY(saveDump(*dialog, name));
     dialog->close();
 }
 
@@ -152,8 +188,7 @@
     QCOMPARE(alert->informativeText(), QStringLiteral("This may download up to 2.4 GB from Nextcloud."));
     save(*alert, QStringLiteral("cloudConsent"), dark);
     if (!dark)
-        QVERIFY(!Testing::writeGalleryDump(*alert, QDir(QStringLiteral(VELORIN_SCREENS_DIR)).filePath(QStringLiteral("cloudConsent-light.txt")))
-                     .isEmpty());
+        QVERIFY(saveDump(*alert, QStringLiteral("cloudConsent")));
     // Closes the alert before the window goes out of scope.
     alert->reject();
 }
